A control's help id is written in both its control descriptor and the page's help id table. Today only a comment asks that the two agree, so a slip ships unnoticed. Make the build fail when a page's nonzero help ids contradict each other.

The opening comment says that help ids stand in both the control and the help tables and have to agree, but it leaves that to whoever edits them. The static_asserts at the end of the namespace cover only the lengths of kFaxControls and kAboutControls, 12 and 4. The two copies also reach the host by separate routes: the page list is handed over when the pages are added, and the help id table is returned on its own for the current page. A wrong number in one copy would therefore probably show up only as the wrong help topic.

Deriving one table from the other would remove the duplication, but it would replace plain constant tables with generated ones, and the page itself also needs a pair. A runtime check would report the mistake too late. All of this data is constexpr, so a constexpr predicate, HelpIdsAgree, under a static_assert fits beside the length checks and leaves the tables and everything callers receive as they are.

HelpIdsAgree takes a PageDescriptor. It first requires that the first pair equals the page's templateId and helpId. For each control it then searches the pairs after the first, and falls back to the page's helpId when the control has no pair, which is the rule documented for HelpIdPair. A control whose helpId is 0 names no help id, so I pass over it instead of calling it a contradiction. The sheet flags play no part in the comparison, so one assertion for the fax page and one for the About page are enough.

Suppose a control's descriptor says 212 while the table pairs its id with 213. The present length checks still pass and the module builds; with the new assertion HelpIdsAgree returns false and compilation stops. With 212 in both places it returns true. The assertions are themselves the test, so no new runtime case is needed, and the existing lookups, such as control 203 giving 212, keep their results.

@@ -2,7 +2,8 @@
  * Describes the pages to the host in constant tables and picks the list that fits the fax setting.
  * A page list points to page descriptors, and each descriptor points to a help id table and a
  * control table. All of it is static, so the references and pointers handed out stay valid while
- * the module is loaded. Help ids stand in both the control and the help tables and have to agree.
+ * the module is loaded. Help ids stand in both the control and the help tables and have to agree;
+ * the build checks this for every control whose help id is not 0.
  */
 #include "ui/pages/page_tables.h"
 
@@ -74,6 +75,24 @@
 static_assert(sizeof(kFaxControls) / sizeof(kFaxControls[0]) == 12);
 static_assert(sizeof(kAboutControls) / sizeof(kAboutControls[0]) == 4);
 
+// True if the first pair names the page and its help id, and each control has the help id that the
+// table gives for it. A control with help id 0 names none and is passed over.
+constexpr bool HelpIdsAgree(const PageDescriptor& page) {
+  if (page.helpIds->controlId != page.templateId || page.helpIds->helpId != page.helpId) {
+    return false;
+  }
+  for (uint32_t i = 0; i < page.controlCount; ++i) {
+    const ControlDescriptor& control = page.controls[i];
+    const HelpIdPair* pair = page.helpIds + 1;
+    while (pair->controlId != 0 && pair->controlId != control.id) ++pair;
+    const uint32_t expected = pair->controlId != 0 ? pair->helpId : page.helpId;
+    if (control.helpId != 0 && control.helpId != expected) return false;
+  }
+  return true;
+}
+static_assert(HelpIdsAgree(FaxPage(3)));
+static_assert(HelpIdsAgree(AboutPage(3)));
+
 }  // namespace
 
 // Reordering these ids changes what gets stored: ticking the third one, superfine, writes 2. The
